The readers for target type and TV norm each spell out their own chain of text comparisons, although both do the same job: match a catalog word exactly, or fall back to a default. The rule that x264 carries no video tag is likewise written twice, once where the codec is set and once where the tag is set, so the two can drift apart. State the matching and the x264 tag rule once each, and keep the accepted words easy to read beside their values. Results must stay the same for any input.

TargetTypeOf and NormTypeOf are the same function written twice. Each compares the text with one literal after another, returns the enum value of the first match, and ends with a default: TTargetType::ttIgnore for one and TNormType::ntAuto for the other. What differs is data, namely the words, the values and the default. The control flow around that data carries no information of its own, yet a reader has to go through both chains to see that neither hides a special case.

The second duplication matters more, because it is a rule and not just a shape. SetVideoCodec clears VideoTag when the codec equals kX264, and SetVideoTag stores an empty string when options.VideoCodec equals kX264. Both say that x264 carries no tag, but one says it with an if and a clear, the other with a conditional expression. The comment in SetVideoCodec has to point to SetVideoTag to explain the whole rule. If someone later extends the rule in one of the two functions, the result starts to depend on the order of the calls, which is exactly what the pair is meant to prevent.

For the words I want two small constexpr tables, one per enum, and one function template that walks a table and returns either the matching value or a fallback passed by the caller. The fallback stays in TargetTypeOf and NormTypeOf, so each still shows what an unknown text becomes. A std::map would do the lookup too, but it allocates and needs construction at startup for three and two entries. A linear walk over an array keeps the present order of comparison and stays cheap. The array bound is deduced as std::size_t, so I include <cstddef> for it directly.

For the tag I want a single helper that looks at the stored options and clears VideoTag when VideoCodec is x264. Both setters store their own value first and then call it. I considered having SetVideoCodec call SetVideoTag with the tag already present, but that hides the intent behind a self-assignment. I also considered one helper that settles preset and tag together. That would be wrong for SetVideoTag, which does not touch VideoPreset today and must not begin to overwrite it. The preset therefore stays in SetVideoCodec, the one place that decides it.

Take "svcd" as an example. Today the first comparison in TargetTypeOf fails, the second succeeds, and the result is TTargetType::ttSVCD. With the table, the walk passes the "vcd" entry, matches the next one and returns the same value. "SVCD" in capitals matches nothing in either form and gives ttIgnore, because both use plain string_view equality. An empty text likewise gives ttIgnore, or ntAuto for the norm.

For the tag, start with fresh options, set the codec "libx264" and then the tag "XVID". Today the conditional in SetVideoTag picks the empty string. Afterwards "XVID" is stored and cleared again before the function returns, so VideoTag is empty as before. In the other order, "XVID" is kept while no codec is set, and SetVideoCodec then clears it, both today and afterwards. With "mpeg4" the helper does nothing, so the tag survives in either order and VideoPreset is empty. The brief intermediate value is confined to the setter and costs at most one short string copy.

Callers need no change, since the signatures of the four public functions stay as they are. The job defaults apply a row's codec first and its tag second, each only when the row has one, and that sequence still ends in the same options. The comment about SetVideoTag refusing a later tag goes away with the code it describes, and the helper carries the rule in one sentence instead.

The tests should pin results, not the tables. The existing expectations for "vcd", "svcd", "PAL", "NTSC" and the empty text cover the main paths of the lookup. "dvd" deserves a check too, as the last entry of its table, along with a wrongly cased word that must reach the default. For x264, the useful check is that setting codec and tag in either order leaves equal options with an empty VideoTag, and that a tag set under another codec is kept.

@@ -6,6 +6,7 @@
 #include "catalog/rules/option_values.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orbanu {
 namespace {
@@ -20,6 +21,38 @@
 
 // Space, plus the control range from tab through carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A catalog word and the typed value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<TTargetType> kTargetTypes[] = {
+    {"vcd", TTargetType::ttVCD},
+    {"svcd", TTargetType::ttSVCD},
+    {"dvd", TTargetType::ttDVD},
+};
+
+constexpr Word<TNormType> kNormTypes[] = {
+    {"PAL", TNormType::ntPAL},
+    {"NTSC", TNormType::ntNTSC},
+};
+
+// The value of the word equal to the text, case included; the fallback when there is none.
+template <typename T, std::size_t N>
+T ValueOf(const Word<T> (&words)[N], std::string_view text, T fallback) {
+  for (const Word<T>& word : words) {
+    if (word.text == text) return word.value;
+  }
+  return fallback;
+}
+
+// x264 carries no tag; both setters end here, so the order of codec and tag does not matter.
+void DropTagForX264(TOutputOptions& options) {
+  if (options.VideoCodec == kX264) options.VideoTag.clear();
+}
 
 }  // namespace
 
@@ -54,28 +87,22 @@
 std::string CodecOf(std::string_view text) { return text == kAuto ? std::string() : std::string(text); }
 
 TTargetType TargetTypeOf(std::string_view text) {
-  if (text == "vcd") return TTargetType::ttVCD;
-  if (text == "svcd") return TTargetType::ttSVCD;
-  if (text == "dvd") return TTargetType::ttDVD;
-  return TTargetType::ttIgnore;
+  return ValueOf(kTargetTypes, text, TTargetType::ttIgnore);
 }
 
 TNormType NormTypeOf(std::string_view text) {
-  if (text == "PAL") return TNormType::ntPAL;
-  if (text == "NTSC") return TNormType::ntNTSC;
-  return TNormType::ntAuto;
+  return ValueOf(kNormTypes, text, TNormType::ntAuto);
 }
 
 void SetVideoCodec(TOutputOptions& options, std::string_view codec) {
   options.VideoCodec = std::string(codec);
-  const bool x264 = codec == kX264;
-  options.VideoPreset = x264 ? std::string(kX264DefaultPreset) : std::string();
-  // An x264 codec drops a tag set earlier, and SetVideoTag refuses any later one.
-  if (x264) options.VideoTag.clear();
+  options.VideoPreset = codec == kX264 ? std::string(kX264DefaultPreset) : std::string();
+  DropTagForX264(options);
 }
 
 void SetVideoTag(TOutputOptions& options, std::string_view tag) {
-  options.VideoTag = options.VideoCodec == kX264 ? std::string() : std::string(tag);
+  options.VideoTag = std::string(tag);
+  DropTagForX264(options);
 }
 
 }  // namespace orbanu
